The tests for the on-screen joystick and touch controls promise more than they check. The tap test says pressed lasts one frame, but it would still pass if the pressed edge never ended. The Sprint test does not show that a second source gives no second press, and it covers only one order of letting go. Axis clamping is checked at the upper end only, and centring on one stick axis only. Nothing checks which value wins when pad motion, the wheel and a pinned touch axis compete. These cases should be pinned down, with every existing check kept.

These tests describe the kits by frame: an edge holds for one frame, an axis reads at once, a pad's motion is gone on the next frame. Most of the present checks confirm that the right thing happens, and few confirm that it stops or that a competing value stays out. That makes the tests weaker than their names, because a kit with a real fault in its edges or its precedence could pass them.

The tap test is the clearest case. After the first frame it expects Dock to be held and pressed. After the second it expects Dock not held and released, and after the third not released. Suppose `buttonPressed` stayed true forever once set. The second frame would give held false, pressed true, released true, and the present lines would accept it because they do not look at pressed there. With the new lines the second frame also expects pressed to be false, so the same fault fails at once. I also check that released is false on the first frame, and that held and pressed are both false on the third.

The same test says nothing about the moment between the tap and the next frame. Scripted input takes effect at the next sample, and the joystick kit samples button edges once per frame, so Dock must read neither held nor pressed right after `tapJoystickButton`. I put those two checks before the first `frame()`. They separate buttons from joystick axes, which do change the moment they are set.

In the Sprint test, the screen presses the button while Shift already holds it, a frame passes, and nothing is checked. That frame is where a kit treating each source separately would report a second press. The merged state is recomputed from all its sources every frame, so Sprint should stay held with no new pressed edge, and I expect exactly that. After the key-up I also read the engine's own Sprint through `input`, which should be released and no longer held. Without that, "still held on screen" could pass simply because the key-up never arrived. At the end I check that Sprint is no longer held and that its released edge is gone one frame later.

The present scenario lets go of the key first and the screen second. A kit that reported released whenever the screen let go, ignoring the binding, would still pass, because by then the key is already up. The opposite order needs its own scenario: the screen presses, Shift joins, the screen lets go, then Shift comes up. Sprint must stay held without a released edge after the third step, and be released only after the fourth. I make this a separate test, since both orders in one body would leave the reader tracking which source holds what.

For the axes, the upper clamp is covered by 3.0 reading as 1.0, but the lower one is not. The only negative value used is -0.4, which is already inside the range. If only the upper bound were applied, -3.0 would come back as -3.0 and the present lines would never notice; the new check expects -1.0. After `releaseAll` the present lines read only `HorizontalJoystick`, although `VerticalJoystick` still holds -0.4 at that point, so I check that it is centred too. Both additions need no frame, in keeping with what the test's name says about reading at once.

The touch test feeds pad motion and the wheel on different frames, so it never shows which one is read when both arrive together. The kit lets the engine axis through only where no pad moves. I add 0.2 of pad motion and one notch of -1 before the same frame. The wheel is scaled by 0.1, so a kit that summed the two would read 0.1, while the intended reading is 0.2. I chose 0.2 so that the sum is clearly different from the pad's own value. Just before that, I also check that a notch is gone after one frame, as pad motion is.

The pinned value is held for two quiet frames today, which proves that it persists but not that it beats anything. A separate test pins 0.5 while 0.05 of pad motion and a notch of -1 are waiting, and expects 0.5 exactly. It then lets one more frame pass, clears the pin, scrolls again and expects -0.1, so it also shows that the engine's axis comes back. The extra frame is there so that no earlier motion can be mistaken for the new notch.

I considered a fixture helper that compares held, pressed and released in one call. It would shorten the tap test, but three bare booleans at each call are hard to read, and a failure would point into the helper instead of at the step that went wrong. Plain expectations match the rest of these tests. For the same reason I leave the existing checks in place and add around them.

All the new expectations should hold with the kits as they are, since they follow from how the kits describe their frames and precedence. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a fault in the kit and not relax the check. The two comparisons involving the scaled wheel and the pad's 0.2 use the same 1e-6 tolerance as their neighbours, while clamped, centred and pinned values are compared exactly, as they are today.

@@ -28,13 +28,20 @@
 
 TEST_F(Kits, JoystickButtonTapIsPressedOneFrameAndReleasedTheNext) {
     script.tapJoystickButton("Dock");
+    // The tap waits for the next frame's sample.
+    EXPECT_FALSE(joystick.buttonHeld("Dock"));
+    EXPECT_FALSE(joystick.buttonPressed("Dock"));
     frame();
     EXPECT_TRUE(joystick.buttonHeld("Dock"));
     EXPECT_TRUE(joystick.buttonPressed("Dock"));
+    EXPECT_FALSE(joystick.buttonReleased("Dock"));
     frame();
     EXPECT_FALSE(joystick.buttonHeld("Dock"));
+    EXPECT_FALSE(joystick.buttonPressed("Dock"));
     EXPECT_TRUE(joystick.buttonReleased("Dock"));
     frame();
+    EXPECT_FALSE(joystick.buttonHeld("Dock"));
+    EXPECT_FALSE(joystick.buttonPressed("Dock"));
     EXPECT_FALSE(joystick.buttonReleased("Dock"));
 }
 
@@ -46,12 +53,37 @@
     // gives no released edge; that comes after the screen lets go too.
     joystick.pressButton("Sprint");
     frame();
+    EXPECT_TRUE(joystick.buttonHeld("Sprint"));
+    EXPECT_FALSE(joystick.buttonPressed("Sprint")) << "a second source is no second press";
     input.feedEvent(InputEvent::keyUp(Key::LeftShift));
     frame();
+    // The engine's own Sprint has ended, so only the screen can be holding the kit's.
+    EXPECT_TRUE(input.buttonReleased("Sprint"));
+    EXPECT_FALSE(input.buttonHeld("Sprint"));
     EXPECT_TRUE(joystick.buttonHeld("Sprint")) << "still held on screen";
     EXPECT_FALSE(joystick.buttonReleased("Sprint"));
     joystick.releaseButton("Sprint");
     frame();
+    EXPECT_FALSE(joystick.buttonHeld("Sprint"));
+    EXPECT_TRUE(joystick.buttonReleased("Sprint"));
+    frame();
+    EXPECT_FALSE(joystick.buttonReleased("Sprint"));
+}
+
+TEST_F(Kits, JoystickButtonStaysHeldByItsBindingAfterTheScreenLetsGo) {
+    joystick.pressButton("Sprint");
+    frame();
+    EXPECT_TRUE(joystick.buttonPressed("Sprint"));
+    input.feedEvent(InputEvent::keyDown(Key::LeftShift));
+    frame();
+    EXPECT_FALSE(joystick.buttonPressed("Sprint"));
+    joystick.releaseButton("Sprint");
+    frame();
+    EXPECT_TRUE(joystick.buttonHeld("Sprint")) << "still held by the key";
+    EXPECT_FALSE(joystick.buttonReleased("Sprint"));
+    input.feedEvent(InputEvent::keyUp(Key::LeftShift));
+    frame();
+    EXPECT_FALSE(joystick.buttonHeld("Sprint"));
     EXPECT_TRUE(joystick.buttonReleased("Sprint"));
 }
 
@@ -59,10 +91,13 @@
     joystick.setAxis("HorizontalJoystick", 3.0f);
     // 3.0 is cut to 1, with no frame needed in between.
     EXPECT_EQ(joystick.axis("HorizontalJoystick"), 1.0f);
+    joystick.setAxis("HorizontalJoystick", -3.0f);
+    EXPECT_EQ(joystick.axis("HorizontalJoystick"), -1.0f);
     joystick.setAxis("VerticalJoystick", -0.4f);
     EXPECT_EQ(joystick.axis("VerticalJoystick"), -0.4f);
     joystick.releaseAll();
     EXPECT_EQ(joystick.axis("HorizontalJoystick"), 0.0f);
+    EXPECT_EQ(joystick.axis("VerticalJoystick"), 0.0f);
     EXPECT_EQ(joystick.axis("Unheard"), 0.0f);
 }
 
@@ -78,6 +113,13 @@
     frame();
     // With no pad motion the wheel shows through, scaled by 0.1.
     EXPECT_NEAR(touch.axis("Mouse ScrollWheel"), -0.1f, 1e-6);
+    frame();
+    EXPECT_EQ(touch.axis("Mouse ScrollWheel"), 0.0f) << "a notch lasts one frame too";
+    // With both on one frame the moving pad hides the wheel; their sum would be 0.1.
+    touch.addPadMotion("Mouse ScrollWheel", 0.2f);
+    script.scroll(-1);
+    frame();
+    EXPECT_NEAR(touch.axis("Mouse ScrollWheel"), 0.2f, 1e-6);
     script.setTouchAxis("Mouse ScrollWheel", 0.5f);
     // Two frames, because plain pad motion would be gone by the second.
     frame();
@@ -87,5 +129,19 @@
     EXPECT_EQ(touch.axis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST_F(Kits, PinnedTouchAxisWinsOverPadMotionAndTheWheel) {
+    script.setTouchAxis("Mouse ScrollWheel", 0.5f);
+    touch.addPadMotion("Mouse ScrollWheel", 0.05f);
+    script.scroll(-1);
+    frame();
+    EXPECT_EQ(touch.axis("Mouse ScrollWheel"), 0.5f);
+    // One more frame, so that only the next notch is left to read once the pin is gone.
+    frame();
+    script.clearTouchAxis("Mouse ScrollWheel");
+    script.scroll(-1);
+    frame();
+    EXPECT_NEAR(touch.axis("Mouse ScrollWheel"), -0.1f, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine::input
